The ground rebuild tests mostly check the terrain window along x. The staged rebuild is only tried with a camera that moves one tile east, and its committed heights are compared at one lattice point. An error in z, in another direction or in the rest of the lattice could pass unnoticed. The tests should cover the z origin as well as x, and staged moves to all eight neighbouring tiles. They should also check that height queries keep the old ground until the commit and match the drawn ground after it. No existing check may be weakened.

The window is placed independently along x and z, but the checks here mostly read only the x half of the result. The staged test expects `OrigenVentana.x` to be 1 and `OrigenVentanaC.x` to be -7 after a move east, and it says nothing about the z members. The full rebuild test checks `CentroSuelo[0]` and leaves the z component alone. The two axes are exactly where a copy-and-paste slip would hide.

A concrete case shows the gap. The camera goes to (54250, 50250), one tile east of the start. If the z origin were worked out from the x coordinate by mistake, `OrigenVentana` would be (1, 1) instead of (1, -7). The present lines still pass, because 1 is the x value they want. With an expectation of -7 on `OrigenVentana.z`, the same mistake fails at once.

The snapping test has a similar weakness. Its camera positions all snap like the first tile on both axes, so both origins are -103 and swapped axes give the same answer. I add the z check there, but I also want a position where the axes disagree. The formula in the comment, centre cell minus ((cell - 1) Mod 8) minus 104, gives -103 for cell 8 and -95 for cell 9. A camera at (4250, 4750) stands over cells 8 and 9, so it must give (-103, -95), and the mirrored position must give (-95, -103).

The second gap is direction. The staged fixture has one move, `stage_one_tile_east`, and both timer tests use it. A move west or south lowers the origin, and a diagonal move changes both members together. The fixture should take a number of tiles along each axis, so that one loop can visit all eight neighbours. One tile is 8 cells, so the expected origin is -7 plus 8 times the number of tiles. West, for example, puts the camera at x = 46250 over cell 92, and 92 - 3 - 104 is -15, which agrees.

The third gap is what a staged commit delivers. The present staged test compares `AlturasMalla` with `Alturas` at (70, 70) alone. The terrain header says the commit copies the working lattice into the committed set, so equality should hold over the whole lattice. I compare every point from 0 to `PuntosMalla` on both axes, which includes (70, 70). The helper counts the differing points and expects zero, because one expectation per point would flood the output when a whole row is wrong.

Equal lattices do not prove that the height queries agree with the drawn triangles. That comparison already exists, but only after a full rebuild. It is the most valuable check to apply after a staged commit, because there the buffers, the lattice and the window origin all change in the same pass. A mismatch would leave gliders above or below the visible ground.

I therefore move the comparison into a function that both tests call, instead of copying the loops. It can take the cells per tile and the cell size from `CeldasPorTesela` and `TamCeldaX`, which the scenery set-up assigns, so it only needs the device. The 16 tiles, the 40 points in each, the tolerance of 0.05 m and the final count of 640 stay as they are. The failure message still names M, now read from `MuestrasTesela`.

The fatal assertion on a NAN height remains in that function. It then returns only from the function and not from the calling test, so the remaining comparisons of that call are skipped while the caller goes on. That is acceptable: the failure is still recorded, and the trace in the new loop names the move. The function has to return void for the assertion to compile, so the count of 640 is checked inside it.

The same idea works before the commit. While a staged rebuild is pending, queries must still answer the old ground. I sample the queries on a 33 by 33 set of points 937 m apart after the full rebuild, and compare with the same samples once the stitching and the walk are done. The points reach 14992 m from the start position, which stays inside the middle 9 x 9 tiles of the old window. Exact equality is right here, because nothing the queries read should have changed.

That check is empty on flat ground, where every query gives the same height whichever window answers. The timer tests set no heights today, so they need relief. I use the hills of the existing query comparison and move their formula into the shared fixture unchanged. The staged test with the 55 passes keeps its own heights.

The two timer tests then move one tile along x and one back along z. Their x expectations stay exactly as they are: the committed x origin remains -7, and the stepped-over window still has x origin 1. Along z the window being built is at -15 while the committed one is still at -7, so the z checks have two different values to tell apart. The timer arithmetic depends only on `DeltaT` and the starting 6 s, so the direction has no bearing on it.

The loop over directions needs some care with state. Each round must start from the same window, so the staging helper puts the camera back and forces a full rebuild first. To let the commit happen, a round clears `FlyByCamera` and sets `TargetCamera`. `put_camera` restores the first but not the second, so the helper clears `TargetCamera` itself. It also clears `SueloCambiado`, otherwise the wait for the next commit would end before it began. The wait is capped at 1000 passes, so a commit that never comes fails the assertion instead of hanging.

I do not repeat the count of 55 walk passes or the 61 timer passes for every direction. Those numbers are pinned by the detailed staged test, and the new loop is about where the window lands and which ground it carries. Repeating them would make one change of pacing fail in many places for the same reason.

Accelerated time takes the other path, a rebuild at once with a smaller cell window, so it deserves the z checks too. After the move east, `EsquinaCeldas.z` must be 100 - 30 and the committed z origin -7. A second move, from there to one tile west and one tile along positive z of the start, should give an origin of (-15, 1) and a cell corner of (62, 78), again with the timer at 0. That covers a decreasing x and an increasing z in one step.

@@ -14,6 +14,23 @@
         make_scenery(8, 16, 160);
         put_camera(100 * 500 + 250, 100 * 500 + 250);
     }
+    // The camera of SetUp moved by whole tiles of 4000 m along x and z.
+    void put_camera_tiles_away(int tiles_x, int tiles_z) {
+        put_camera(100 * 500 + 250 + 4000.0f * tiles_x, 100 * 500 + 250 + 4000.0f * tiles_z);
+    }
+    // Steep, uneven hills over a grid of `cells` cells along each axis, t of them per tile.
+    void set_hills(int16_t t, int16_t cells) {
+        for (int x = 0; x <= cells + 1; ++x)
+            for (int z = 0; z <= cells + 1; ++z)
+                set_height(x, z, 500 + 350 * std::sin(x * 0.9f * 8 / t) * std::cos(z * 0.4f * 8 / t) + 20 * ((x * z) % 7));
+    }
+    // The committed heights are the working lattice's at every point of the middle 9 x 9 tiles.
+    void expect_committed_lattice() {
+        int different = 0;
+        for (int a = 0; a <= PuntosMalla; ++a)
+            for (int b = 0; b <= PuntosMalla; ++b) different += AlturasMalla(a, b) != Alturas(a, b);
+        EXPECT_EQ(different, 0);
+    }
     void full_rebuild() {
         OrigenTexturas = {-1000, -1000};
         InitializeGround();
@@ -31,7 +48,20 @@
         put_camera(x, 250);
         full_rebuild();
         EXPECT_EQ(OrigenVentana.x, -103) << "x = " << x;
-    }
+        EXPECT_EQ(OrigenVentana.z, -103) << "x = " << x;
+    }
+}
+
+TEST_F(GroundRebuildTest, EachAxisSnapsToItsOwnTile) {
+    // By hand: cell 8 ends the first tile, 8 - 7 - 104 = -103; cell 9 begins the next, 9 - 0 - 104 = -95.
+    put_camera(4250, 4750);
+    full_rebuild();
+    EXPECT_EQ(OrigenVentana.x, -103);
+    EXPECT_EQ(OrigenVentana.z, -95);
+    put_camera(4750, 4250);
+    full_rebuild();
+    EXPECT_EQ(OrigenVentana.x, -95);
+    EXPECT_EQ(OrigenVentana.z, -103);
 }
 
 TEST_F(GroundRebuildTest, FullRebuildCommitsEveryCentralTileAtOnce) {
@@ -40,6 +70,9 @@
     EXPECT_EQ(OrigenVentana.x, -7);
     EXPECT_EQ(OrigenVentanaC.x, -7);
     EXPECT_EQ(CentroSuelo[0], 50000.0f);
+    EXPECT_EQ(OrigenVentana.z, -7);
+    EXPECT_EQ(OrigenVentanaC.z, -7);
+    EXPECT_EQ(CentroSuelo[2], 50000.0f);
     EXPECT_TRUE(SueloCambiado);
     EXPECT_EQ(NowMs, 5001u);
     EXPECT_EQ(TemporizadorSuelo, 0.0f);
@@ -104,6 +137,8 @@
     EXPECT_EQ(OrigenVentana.x, 1);
     EXPECT_EQ(OrigenVentanaC.x, -7);
     EXPECT_EQ(TemporizadorSuelo, 6.0f);
+    EXPECT_EQ(OrigenVentana.z, -7);
+    EXPECT_EQ(OrigenVentanaC.z, -7);
     ASSERT_TRUE(CosturaPendiente);
     EXPECT_TRUE(run_staged_terrain_pass());   // the stitching alone
     EXPECT_FALSE(CosturaPendiente);
@@ -127,7 +162,8 @@
     EXPECT_EQ(timer_passes, 61);
     EXPECT_EQ(OrigenVentanaC.x, 1);
     EXPECT_NE(VBSuelo[365], old_centre);
-    EXPECT_EQ(AlturasMalla(70, 70), Alturas(70, 70));
+    EXPECT_EQ(OrigenVentanaC.z, -7);
+    expect_committed_lattice();
     EXPECT_FALSE(run_staged_terrain_pass());   // idle again
 }
 
@@ -161,6 +197,30 @@
     return NAN;
 }
 
+// Compares the height queries with the drawn triangles at 40 points of each of 16 tiles, none more
+// than four tiles from the middle one along either axis.
+void expect_queries_match_drawn_ground(RecordingDevice& device) {
+    const int t = CeldasPorTesela;
+    const float w = TamCeldaX;
+    int compared = 0;
+    for (int ti : {-4, 0, 1, 4})
+        for (int tj : {-3, 0, 2, 4}) {
+            const int slot = 27 * (tj + 13) + (ti + 13) + 1;
+            // Points spread over the tile (local metres), away from the exact grid lines.
+            const float x0 = (OrigenVentana.x + (ti + 13) * t) * w - OrigenLocal.x;
+            const float z0 = (OrigenVentana.z + (tj + 13) * t) * w - OrigenLocal.z;
+            for (int n = 0; n < 40; ++n) {
+                const float x = x0 + 37.3f + 97.1f * n, z = z0 + 11.9f + 83.7f * ((n * 7) % 40);
+                const float drawn = drawn_height(device, VBSuelo[slot], TriangulosSuelo[slot], x, z);
+                ASSERT_FALSE(std::isnan(drawn)) << ti << "," << tj << " point " << n;
+                EXPECT_NEAR(Altura_Terreno1(x + OrigenLocal.x, 0, z + OrigenLocal.z), drawn, 0.05f)
+                    << "M = " << MuestrasTesela << ", tile " << ti << "," << tj << ", point " << n;
+                ++compared;
+            }
+        }
+    EXPECT_EQ(compared, 640);
+}
+
 TEST_F(GroundRebuildTest, HeightQueriesAnswerTheGroundThatIsDrawn) {
     // (cells per tile, lattice steps per tile, grid cells, camera cell): 500 m cells with 16
     // steps, and 250 m cells with 32 steps (five quadtree levels).
@@ -168,28 +228,10 @@
     for (const Case c : {Case{8, 16, 160, 100}, Case{16, 32, 320, 200}}) {
         make_scenery(c.t, c.m, c.cells);
         const float w = 4000.0f / c.t;
-        for (int x = 0; x <= c.cells + 1; ++x)
-            for (int z = 0; z <= c.cells + 1; ++z)
-                set_height(x, z, 500 + 350 * std::sin(x * 0.9f * 8 / c.t) * std::cos(z * 0.4f * 8 / c.t) + 20 * ((x * z) % 7));
+        set_hills(c.t, c.cells);
         put_camera(c.camera_cell * w + w / 2, c.camera_cell * w + w / 2);
         full_rebuild();
-        int compared = 0;
-        for (int ti : {-4, 0, 1, 4})
-            for (int tj : {-3, 0, 2, 4}) {
-                const int slot = 27 * (tj + 13) + (ti + 13) + 1;
-                // Points spread over the tile (local metres), away from the exact grid lines.
-                const float x0 = (OrigenVentana.x + (ti + 13) * c.t) * w - OrigenLocal.x;
-                const float z0 = (OrigenVentana.z + (tj + 13) * c.t) * w - OrigenLocal.z;
-                for (int n = 0; n < 40; ++n) {
-                    const float x = x0 + 37.3f + 97.1f * n, z = z0 + 11.9f + 83.7f * ((n * 7) % 40);
-                    const float drawn = drawn_height(device, VBSuelo[slot], TriangulosSuelo[slot], x, z);
-                    ASSERT_FALSE(std::isnan(drawn)) << ti << "," << tj << " point " << n;
-                    EXPECT_NEAR(Altura_Terreno1(x + OrigenLocal.x, 0, z + OrigenLocal.z), drawn, 0.05f)
-                        << "M = " << c.m << ", tile " << ti << "," << tj << ", point " << n;
-                    ++compared;
-                }
-            }
-        EXPECT_EQ(compared, 640);
+        expect_queries_match_drawn_ground(device);
     }
 }
 
@@ -201,27 +243,44 @@
 
 class StagedTimerTest : public GroundRebuildTest {
 protected:
-    // A staged rebuild one tile east, run through its stitching and buffer walk.
-    void stage_one_tile_east() {
+    // A full rebuild at the camera of SetUp, then a staged one whole tiles away along x and z, run
+    // through its stitching and buffer walk.
+    void stage_tiles_away(int tiles_x, int tiles_z) {
+        TargetCamera = 0;
+        put_camera_tiles_away(0, 0);
         full_rebuild();
         SueloCambiado = false;
-        put_camera(100 * 500 + 250 + 4000, 100 * 500 + 250);
+        heights_before = ground_heights();
+        put_camera_tiles_away(tiles_x, tiles_z);
         InitializeGround();
         while (CosturaPendiente || RejillaPendiente) run_staged_terrain_pass();
     }
+    // Height queries at 33 x 33 points round the camera of SetUp, inside its middle 9 x 9 tiles.
+    static std::vector<float> ground_heights() {
+        std::vector<float> heights;
+        for (int a = -16; a <= 16; ++a)
+            for (int b = -16; b <= 16; ++b)
+                heights.push_back(Altura_Terreno1(100 * 500 + 250 + 937.0f * a, 0, 100 * 500 + 250 + 937.0f * b));
+        return heights;
+    }
+    std::vector<float> heights_before;   // ground_heights() just before the staged rebuild
 };
 
 TEST_F(StagedTimerTest, FlyByCameraHoldsTheCommit) {
-    stage_one_tile_east();
+    set_hills(8, 160);
+    stage_tiles_away(1, -1);
     DeltaT = 0.05f;
     for (int n = 0; n < 200; ++n) run_staged_terrain_pass();
     EXPECT_EQ(TemporizadorSuelo, 6.0f);
     EXPECT_FALSE(SueloCambiado);
+    EXPECT_EQ(ground_heights(), heights_before);
+    EXPECT_EQ(OrigenVentanaC.z, -7);
     EXPECT_EQ(OrigenVentanaC.x, -7);
 }
 
 TEST_F(StagedTimerTest, AStepOverTheCommitWindowKeepsTheOldWindow) {
-    stage_one_tile_east();
+    set_hills(8, 160);
+    stage_tiles_away(1, -1);
     FlyByCamera = 0;
     TargetCamera = 1;
     // By hand, 0.45 s steps: 5.55 5.1 4.65 4.2 3.75 (back to 2) 1.55 1.1 0.65 0.2 -0.25: never in (0.8, 1].
@@ -231,6 +290,34 @@
     EXPECT_FALSE(SueloCambiado);
     EXPECT_EQ(OrigenVentanaC.x, -7);
     EXPECT_EQ(OrigenVentana.x, 1);
+    EXPECT_EQ(OrigenVentanaC.z, -7);
+    EXPECT_EQ(OrigenVentana.z, -15);
+    EXPECT_EQ(ground_heights(), heights_before);
+}
+
+TEST_F(StagedTimerTest, EveryDirectionCommitsItsOwnWindow) {
+    set_hills(8, 160);
+    for (int tiles_x : {-1, 0, 1})
+        for (int tiles_z : {-1, 0, 1}) {
+            if (tiles_x == 0 && tiles_z == 0) continue;
+            SCOPED_TRACE("tiles " + std::to_string(tiles_x) + ", " + std::to_string(tiles_z));
+            stage_tiles_away(tiles_x, tiles_z);
+            // A tile is 8 cells; until the commit only the window being built has moved.
+            EXPECT_EQ(OrigenVentana.x, -7 + 8 * tiles_x);
+            EXPECT_EQ(OrigenVentana.z, -7 + 8 * tiles_z);
+            EXPECT_EQ(OrigenVentanaC.x, -7);
+            EXPECT_EQ(OrigenVentanaC.z, -7);
+            EXPECT_EQ(ground_heights(), heights_before);
+            FlyByCamera = 0;
+            TargetCamera = 1;
+            DeltaT = 0.05f;
+            for (int n = 0; n < 1000 && !SueloCambiado; ++n) run_staged_terrain_pass();
+            ASSERT_TRUE(SueloCambiado);
+            EXPECT_EQ(OrigenVentanaC.x, -7 + 8 * tiles_x);
+            EXPECT_EQ(OrigenVentanaC.z, -7 + 8 * tiles_z);
+            expect_committed_lattice();
+            expect_queries_match_drawn_ground(device);
+        }
 }
 
 TEST_F(StagedTimerTest, AcceleratedTimeRebuildsAtOnceWithTheSmallWindow) {
@@ -244,6 +331,15 @@
     EXPECT_EQ(EsquinaCeldas.x, 108 - 30);
     EXPECT_EQ(TemporizadorSuelo, 0.0f);
     EXPECT_EQ(device.calls_of(Call::CreateVertexBuffer).size(), 289u);
+    EXPECT_EQ(OrigenVentanaC.z, -7);
+    EXPECT_EQ(EsquinaCeldas.z, 100 - 30);
+    put_camera_tiles_away(-1, 1);   // back past the start along x, on along z
+    InitializeGround();
+    EXPECT_EQ(OrigenVentanaC.x, -15);
+    EXPECT_EQ(OrigenVentanaC.z, 1);
+    EXPECT_EQ(EsquinaCeldas.x, 92 - 30);
+    EXPECT_EQ(EsquinaCeldas.z, 108 - 30);
+    EXPECT_EQ(TemporizadorSuelo, 0.0f);
 }
 
 }  // namespace
